The sound checks trust their own measurements, but nothing shows that those measurements are right. If the level, peak or seam calculation went wrong, a clipped sound or a clicking loop could pass unnoticed. The seam calculation sits inside the loop check, so it cannot be tried on a sound whose answer is known. The ghost hit comparison also never asks whether its sounds decoded, so a broken first hit could pass as a very short one. Please have the measurements checked against known sounds, and make the hit comparison fail on a decode error. The limits for the shipped sounds must stay as they are.

These tests judge audio files by numbers, and those numbers come from arithmetic written here. The peak and the seam step are computed inline in the tests that use them, while the levels come from helpers such as `rmsDb`. In each case the only input is a shipped sound, whose true peak, level or step nobody has worked out independently. A green result therefore says that the files and the arithmetic agree with the limits, but not that the arithmetic is right.

That matters because a mistake in a measurement tends to be silent. If the peak scan ignored negative samples, a sound clipped only on the negative side would still stay below 0.99. If the seam scan mixed the two channels of a stereo file, the largest step would grow with the difference between left and right. The limit of half that step would then grow too, and a real click could fit under it.

The ghost hit comparison has a more direct gap. It takes the three lengths straight from the decoded sounds and never looks at `error`. A sound that could not be opened has no samples and a length of zero. If that happens to `GhostHit_1.mp3`, `first` is 0.0, which is less than any real second hit, so the comparison of those two succeeds on a sound that does not exist. Another test probably reports the broken file, but this one should not claim an order it has not measured.

For the measurements I want synthetic input with an answer that can be worked out on paper. A sinusoid suits this well: its mean square is half the squared amplitude, and its steps follow from its frequency. The alternative is to add more expectations about the shipped files, but I would have to guess those values, and they would tie the tests to the current recordings without saying anything about the arithmetic.

To feed synthetic sounds to the same code that judges the real ones, the inline calculations have to become functions. `peakLevel` takes over the peak scan and `seamStep` takes over the step scan for one channel. I do not want to repeat the formulas inside the new tests, because a copy would prove only itself. `seamStep` returns both the largest inner step and the step at the seam, and the factor of 0.5 lives in `SeamStep::limit()`, so the shipped loops and the synthetic ones are held to the same rule.

The present code calls the largest step `typicalStep`, although its comment says that it holds the largest one. Naming the field `largest` removes that contradiction. The comparison itself keeps its meaning: the step at the seam must be strictly less than half the largest step of that channel. The failure message still names the channel.

The choice of wave needs some care. A sine that starts at a zero crossing moves fastest right there, so even a perfect loop of it takes about its largest step at the seam and fails a limit of half that step. This is a property of the rule, which is deliberately strict, and not a fault in the calculation. I therefore use a cosine, which starts on a crest where neighbouring frames are almost equal, and I say why in the comment on `tone`.

The first example is a 441 Hz tone of amplitude 0.5 that lasts one second at 44100 Hz. One cycle is exactly 100 frames, so the sound ends on a whole cycle. The largest inner step is about 0.0314, which makes the limit about 0.0157. The last frame is about 0.499 and the first is 0.5, so the step at the seam is only about 0.001 and the loop passes. The present lines would give the same figures, but they have no way to receive this sound.

The second example is the same tone at 440.5 Hz, which ends half a cycle short. The last frame is then about -0.499 while the first is 0.5, so the step at the seam is about 1.0 against the same limit of about 0.0157. This sound must be recognised as broken. Its opening and closing tenths of a second have almost the same level, so the level comparison alone would accept it. The new test states both facts, which shows why the loop check needs the step as well as the level.

Stereo deserves its own case, because interleaving is where an index error is most likely. I put the whole-cycle tone on the left and the broken tone on the right, and I expect channel 0 to pass and channel 1 to exceed its limit. If `seamStep` took the step at the seam from the wrong channel or across the two, at least one of these expectations would fail.

For levels, a mean square of 0.125 is -9.03 dB. The same tone in both channels must read the same, and with a silent right channel the mean square halves, which gives -12.04 dB. A two-second tone that is ten times quieter outside the stretch from 0.8 s to 1.2 s must read -9.03 dB for the loudest window but -15.85 dB over its whole length. That separates the search for the loudest window from a plain average. I allow 0.05 dB because a window need not cover a whole number of cycles, and the leftover part shifts the mean slightly.

Two edge cases belong with these. A sound of 0.1 s is shorter than the 400 ms window and should be measured whole, so it also reads -9.03 dB. Pure silence should stop at the floor of 1e-12, which is -120 dB, instead of becoming minus infinity. The peak gets a single negative sample of -0.75 in a tone of amplitude 0.5 and must report 0.75, which pins down that the sign is ignored.

A file that does not exist should come back with an error, no samples and a length of 0.0. I pin this down because it is exactly the state that lets the hit comparison go wrong, and it shows a reader why a test has to look at `error` first. In the hit test itself I assert that all three sounds decoded before their lengths are read, and the message names the file that failed. An assertion is right here, because comparing lengths makes no sense once one of them is missing.

The limits applied to the shipped sounds stay where they are: a peak between 0.1 and 0.99, a level difference of at most 1.5 dB across the seam, and half the largest step at the seam. The extra cost is small, since the synthetic tones last two seconds at most. The opening comment has to mention the new checks, and it should speak of loops in the plural, since the ghosts' voice is held to the same seam rule as the background music.

@@ -1,5 +1,6 @@
 // The shipped sounds decoded the way the game decodes them (libmpg123, gapless): rate,
-// length, headroom, matched loudness, and a background loop without a seam.
+// length, headroom, matched loudness, and loops without a seam. The measures behind these checks
+// are themselves tried on made-up tones whose answers are known.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
@@ -103,6 +104,67 @@
     return 10.0 * std::log10(std::max(sum / static_cast<double>(frames * pcm.channels), 1e-12));
 }
 
+// Highest sample of any channel, its sign left out. Full scale is 1.
+float peakLevel(const Pcm& pcm)
+{
+    float peak = 0.0f;
+    for (float s : pcm.samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The steps one channel takes from frame to frame: the largest inside the sound, and the one from
+// the last frame back to the first, as heard when a loop restarts.
+struct SeamStep {
+    float largest = 0.0f;
+    float atSeam = 0.0f;
+
+    // If the sound's largest step is 0.2, the one at the seam must stay below 0.1.
+    float limit() const { return largest * 0.5f; }
+};
+
+// Channels are taken one by one because samples next to each other in the buffer may belong to
+// different ones. The sound must not be empty.
+SeamStep seamStep(const Pcm& pcm, int ch)
+{
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const auto offset = static_cast<std::size_t>(ch);
+    const std::size_t frames = pcm.samples.size() / channels;
+    SeamStep step;
+    for (std::size_t i = 1; i < frames; ++i) {
+        step.largest = std::max(step.largest, std::abs(pcm.samples[i * channels + offset] - pcm.samples[(i - 1) * channels + offset]));
+    }
+    step.atSeam = std::abs(pcm.samples[offset] - pcm.samples[(frames - 1) * channels + offset]);
+    return step;
+}
+
+// A made-up mono tone at 44100 Hz. It starts on a crest, where a wave moves least from frame to
+// frame: begun at a zero crossing, even a perfect loop would take its largest step at the seam.
+Pcm tone(double hz, double amplitude, double seconds)
+{
+    const double pi = std::acos(-1.0);
+    Pcm pcm;
+    pcm.rate = 44100;
+    pcm.channels = 1;
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * 44100.0));
+    for (std::size_t i = 0; i < frames; ++i) {
+        pcm.samples.push_back(static_cast<float>(amplitude * std::cos(2.0 * pi * hz * static_cast<double>(i) / 44100.0)));
+    }
+    return pcm;
+}
+
+// Two mono sounds of the same length, interleaved.
+Pcm stereo(const Pcm& left, const Pcm& right)
+{
+    Pcm pcm;
+    pcm.rate = left.rate;
+    pcm.channels = 2;
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        pcm.samples.push_back(left.samples[i]);
+        pcm.samples.push_back(right.samples[i]);
+    }
+    return pcm;
+}
+
 struct SoundCase {
     const char* file;
     double minSeconds, maxSeconds;
@@ -128,6 +190,52 @@
     return sounds;
 }
 
+// A tone of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB. The tolerance covers
+// windows that do not hold a whole number of cycles.
+TEST(SoundMeasures, LevelCoversAllChannels)
+{
+    const Pcm mono = tone(441.0, 0.5, 1.0);
+    EXPECT_NEAR(loudestWindowDb(mono), -9.03, 0.05);
+    EXPECT_NEAR(loudestWindowDb(stereo(mono, mono)), -9.03, 0.05);
+    // A silent channel halves the mean square.
+    EXPECT_NEAR(loudestWindowDb(stereo(mono, tone(441.0, 0.0, 1.0))), -12.04, 0.05);
+}
+
+TEST(SoundMeasures, LoudestWindowFindsABurst)
+{
+    // Ten times quieter except from 0.8 s to 1.2 s.
+    Pcm pcm = tone(441.0, 0.5, 2.0);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (i < 35280 || i >= 52920) pcm.samples[i] *= 0.1f;
+    }
+    EXPECT_NEAR(loudestWindowDb(pcm), -9.03, 0.05);
+    EXPECT_NEAR(rmsDb(pcm, 0, 35280), -29.03, 0.05);
+    EXPECT_NEAR(rmsDb(pcm, 0, pcm.samples.size()), -15.85, 0.05);
+}
+
+TEST(SoundMeasures, ShortAndSilentSoundsHaveALevel)
+{
+    EXPECT_NEAR(loudestWindowDb(tone(441.0, 0.5, 0.1)), -9.03, 0.05);
+    EXPECT_NEAR(loudestWindowDb(tone(441.0, 0.0, 1.0)), -120.0, 0.001);
+}
+
+TEST(SoundMeasures, PeakCountsNegativeSamples)
+{
+    Pcm pcm = tone(441.0, 0.5, 0.1);
+    EXPECT_FLOAT_EQ(peakLevel(pcm), 0.5f);
+    pcm.samples[100] = -0.75f;
+    EXPECT_FLOAT_EQ(peakLevel(pcm), 0.75f);
+}
+
+// The length of a failed decode looks like that of a very short sound, so the error comes first.
+TEST(SoundMeasures, MissingFileIsAnErrorOfNoLength)
+{
+    const Pcm pcm = decode("NoSuchSound.mp3");
+    EXPECT_FALSE(pcm.error.empty());
+    EXPECT_TRUE(pcm.samples.empty());
+    EXPECT_EQ(pcm.seconds(), 0.0);
+}
+
 TEST(SoundFiles, DecodeAt44100HzWithTheirLengthAndHeadroom)
 {
     for (const SoundCase& c : kSounds) {
@@ -137,8 +245,7 @@
         EXPECT_EQ(pcm.rate, 44100);
         EXPECT_GE(pcm.seconds(), c.minSeconds);
         EXPECT_LE(pcm.seconds(), c.maxSeconds);
-        float peak = 0.0f;
-        for (float s : pcm.samples) peak = std::max(peak, std::abs(s));
+        const float peak = peakLevel(pcm);
         EXPECT_LT(peak, 0.99f) << "clipped";
         EXPECT_GT(peak, 0.1f) << "nearly silent";
     }
@@ -163,6 +270,11 @@
 
 TEST(SoundFiles, GhostHitsGrowInSeverity)
 {
+    // A hit that failed to decode would count as a short one.
+    for (const char* file : {"GhostHit_1.mp3", "GhostHit_2.mp3", "GhostHit_3.mp3"}) {
+        const Pcm& pcm = decodedSounds().at(file);
+        ASSERT_TRUE(pcm.error.empty()) << file << ": " << pcm.error;
+    }
     const double first = decodedSounds().at("GhostHit_1.mp3").seconds();
     const double second = decodedSounds().at("GhostHit_2.mp3").seconds();
     const double fatal = decodedSounds().at("GhostHit_3.mp3").seconds();
@@ -177,6 +289,30 @@
     const Pcm& pcm = decodedSounds().at("GhostVoice.mp3");
     ASSERT_TRUE(pcm.error.empty()) << pcm.error;
     EXPECT_EQ(pcm.channels, 1);
+}
+
+// One second at 441 Hz ends on a whole cycle, at 440.5 Hz on a half one.
+TEST(SoundMeasures, SeamStepTellsACleanLoopFromAJump)
+{
+    const SeamStep clean = seamStep(tone(441.0, 0.5, 1.0), 0);
+    EXPECT_NEAR(clean.largest, 0.0314, 0.0005);
+    EXPECT_LT(clean.atSeam, clean.limit());
+
+    const Pcm cut = tone(440.5, 0.5, 1.0);
+    const SeamStep jump = seamStep(cut, 0);
+    EXPECT_NEAR(jump.atSeam, 1.0, 0.01);
+    EXPECT_GT(jump.atSeam, jump.limit());
+    // The level alone would let this one through.
+    EXPECT_NEAR(rmsDb(cut, 0, 4410), rmsDb(cut, 44100 - 4410, 4410), 0.1);
+}
+
+TEST(SoundMeasures, SeamStepKeepsChannelsApart)
+{
+    const Pcm pcm = stereo(tone(441.0, 0.5, 1.0), tone(440.5, 0.5, 1.0));
+    const SeamStep left = seamStep(pcm, 0);
+    const SeamStep right = seamStep(pcm, 1);
+    EXPECT_LT(left.atSeam, left.limit());
+    EXPECT_GT(right.atSeam, right.limit());
 }
 
 // The music and the ghosts' voice loop: each end must run into its start at the same level and
@@ -203,17 +339,8 @@
     // The opening stretch against the closing one, which a loop plays back to back.
     EXPECT_NEAR(rmsDb(pcm, 0, stretch), rmsDb(pcm, frames - stretch, stretch), 1.5);
     for (int ch = 0; ch < pcm.channels; ++ch) {
-        // Holds the largest step between neighbouring frames of this channel. Channels are taken
-        // one by one because samples next to each other in the buffer may belong to different
-        // ones.
-        float typicalStep = 0.0f;
-        for (std::size_t i = 1; i < frames; ++i) {
-            typicalStep = std::max(typicalStep, std::abs(pcm.samples[i * pcm.channels + ch] - pcm.samples[(i - 1) * pcm.channels + ch]));
-        }
-        // The step from the last frame back to the first, as heard when the loop restarts. If the
-        // sound's largest step is 0.2, this one must stay below 0.1.
-        const float seam = std::abs(pcm.samples[static_cast<std::size_t>(ch)] - pcm.samples[(frames - 1) * pcm.channels + ch]);
-        EXPECT_LT(seam, typicalStep * 0.5f) << "channel " << ch;
+        const SeamStep step = seamStep(pcm, ch);
+        EXPECT_LT(step.atSeam, step.limit()) << "channel " << ch;
     }
 }
 
